The expected command table in the module entry tests holds only names. The expected flags come from a position limit inside one test, and the count 32 is repeated by hand. A command inserted before that limit gives its neighbours wrong expectations. After the ignored messages, and with the customisation flag set, only the number of commands is checked, so a changed name or flag would pass. Each expected command should state its own flags, the count should follow from the table, and all three situations should check names, order and flags, with failures that say which command and situation they concern.

The expected table, kCommands, is a plain array of wide strings in registration order. The flags that belong to each command are not in it. They are worked out in the first test by the expression i <= 20 ? 2 : 3, and the comment above the table already warns that a command added in the middle shifts that limit. So one fact about a command, its flags, lives far from its name and depends on how many commands come before it. That is the awkwardness I want to remove.

A concrete case shows the cost. Suppose the module gains a command with flags 2 between TFloor and TGetPrjXml. TQzDownLoad then moves from index 20 to index 21. After I put the new name in the table, the present expression expects 3 for TQzDownLoad, although its flags are still 2. The test fails on a command nobody touched, and the cure is to adjust a number in another part of the file.

The count has the same problem. The first test asserts 32u, loops to a literal 32, and asserts 32u again after the messages, and the customisation test has one more 32u. The array already knows its own length, so these literals are copies of a fact that the table states. In the example above, each of them would have to become 33 by hand, although the table itself already had the new entry.

There is also a real gap in coverage. After sending kNullMsg, kUnloadDwgMsg, kCfgMsg and kSaveMsg, the test says that unknown messages change nothing, but it then looks only at the size of the group. If handling one of those messages replaced a command or registered it again with other flags, the size would still be 32 and the check would pass. The comment promises more than the assertion proves.

The customisation test is similar. With CustomFlag=9 its comment says that the flag holds back only the registry keys and that the commands themselves are still registered. The assertion behind that sentence is again a size. A module that registered 32 commands with the wrong flags in this mode would satisfy it. Comparing the whole table there makes the check match what the comment claims.

I therefore give each entry a name and its flags in a small struct, ExpectedCommand, and write one command per line. A new command then needs one new line in the right place, and no neighbour changes its meaning. The order of the entries stays significant, because the comparison is still index by index and registration order is part of what the first test pins down today. I keep that statement in the comment and drop the warning about the limit, since it would no longer be true.

For the flag values I use the host's own macros. ACRX_CMD_USEPICKSET is 2 and ACRX_CMD_TRANSPARENT is 1, so the two combinations are 2 and 3, exactly the numbers that the present expression yields. I name them kModal and kTransparent, because that is the difference between the two groups. ACRX_CMD_MODAL is 0, so including it in the first combination changes no value and only says what is meant.

A second array of flags beside the names would have been a smaller change, but two parallel arrays can drift apart in just the way I want to prevent. Keeping the position rule and giving 20 a name would also leave the dependence on order in place. Putting both facts in one entry is the only one of these choices that makes an insertion local to one line.

The comparison itself goes into a helper, ExpectCommandTable, because three places need it. It reads the group once, checks the size against std::size(kCommands), and then compares globalName and flags for every index. The size check has to stay fatal: with fewer registered commands than expected, indexing the vector would run past its end. An ASSERT inside a void helper returns only from the helper, so the first test wraps its call in ASSERT_NO_FATAL_FAILURE and still stops there, as it does now when the size is wrong.

The two other calls stand where EXPECT_EQ is used today, so I do not wrap them. A wrong size there ends the helper but lets the test go on to its remaining checks, such as the empty transcript or the missing registry key. That keeps the present behaviour, where one failed expectation does not hide the next one.

Because one helper now serves several situations, a failure inside it needs context. The helper takes a short text and passes it to SCOPED_TRACE, so the report says whether the table was wrong after loading, after the ignored messages or with the customisation flag. Each comparison also prints the index, and the flags comparison prints the command's name. Today a name mismatch prints no index, and a flags mismatch prints only the index, which has to be counted out in a table with several names to a line.

Two entries show that the expectations stay the same. TQzDownLoad is at index 20, where the present expression gives 2, and its new entry carries kModal, which is also 2. TRealSection is at index 21, where the expression gives 3, and its entry carries kTransparent, which is 1 | 2, again 3. The table keeps its 32 names in the same order, so std::size gives 32 and the size check is as strict as the literal was. The new part is that the same values are also demanded after the messages and with CustomFlag=9.

EveryCommandIsReachable loops over the same array, so its loop variable becomes an ExpectedCommand. The script it builds is unchanged: SAVEAS, the path of plan.dwg, then the command's name. I convert the name once, since it is needed in the script and in the messages, and I add it to the message of the unknown-command check, which at present prints only the transcript. The loop still gives every command its own profile, so a failure points to exactly one command.

The stronger checks rest on the module registering the same names and flags in all three situations. The present comments state this for the messages and for the customisation flag, but the registration code should still be checked for any path where that flag affects a command's own flags. I expect none. Nothing outside the tests has to change. std::size needs the iterator header, which I include directly instead of relying on the string or vector header to bring it in.

@@ -2,6 +2,7 @@
 // dispatcher and the system-variable scope.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,30 +52,71 @@
   return true;
 }
 
-// Listed in the order of registration, which the first test compares index by index. The place
-// also decides the expected flags, so a command added in the middle shifts the limit used there.
-const wchar_t* const kCommands[] = {
-    L"OpenFesk_",   L"OpenNarv_",   L"pkpm2qz",     L"qz2pkpm",     L"pdms2qz",         L"qz2pdms",
-    L"EDITFIELD",   L"TLineToPoly", L"TLineBk",     L"TMakeLinesMerge", L"TFINDREF",    L"TBINDREF",
-    L"TPolyGlobleWidth_OLD", L"TChDash", L"TGroupEdit", L"TTextManager", L"TGetXml",    L"TToRevit",
-    L"TFloor",      L"TGetPrjXml",  L"TQzDownLoad", L"TRealSection", L"TSectionHm",     L"TPreSection",
-    L"TSectionHx",  L"TSUpdate",    L"TSectionAll", L"TImportXml",  L"__DecryptQZL",    L"TTonavis",
-    L"Tnvon",       L"Tnvoff",
+// One command as the module has to register it.
+struct ExpectedCommand {
+  const wchar_t* name;
+  int flags;
 };
+
+// The two combinations in use, 2 and 3: every command takes the objects picked before it.
+const int kModal = ACRX_CMD_MODAL | ACRX_CMD_USEPICKSET;
+const int kTransparent = ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET;
+
+// Listed in the order of registration, which ExpectCommandTable compares index by index.
+const ExpectedCommand kCommands[] = {
+    {L"OpenFesk_", kModal},
+    {L"OpenNarv_", kModal},
+    {L"pkpm2qz", kModal},
+    {L"qz2pkpm", kModal},
+    {L"pdms2qz", kModal},
+    {L"qz2pdms", kModal},
+    {L"EDITFIELD", kModal},
+    {L"TLineToPoly", kModal},
+    {L"TLineBk", kModal},
+    {L"TMakeLinesMerge", kModal},
+    {L"TFINDREF", kModal},
+    {L"TBINDREF", kModal},
+    {L"TPolyGlobleWidth_OLD", kModal},
+    {L"TChDash", kModal},
+    {L"TGroupEdit", kModal},
+    {L"TTextManager", kModal},
+    {L"TGetXml", kModal},
+    {L"TToRevit", kModal},
+    {L"TFloor", kModal},
+    {L"TGetPrjXml", kModal},
+    {L"TQzDownLoad", kModal},
+    {L"TRealSection", kTransparent},
+    {L"TSectionHm", kTransparent},
+    {L"TPreSection", kTransparent},
+    {L"TSectionHx", kTransparent},
+    {L"TSUpdate", kTransparent},
+    {L"TSectionAll", kTransparent},
+    {L"TImportXml", kTransparent},
+    {L"__DecryptQZL", kTransparent},
+    {L"TTonavis", kTransparent},
+    {L"Tnvon", kTransparent},
+    {L"Tnvoff", kTransparent},
+};
+
+// Compares the commands registered now with kCommands: number, order, names and flags. `when` names
+// the situation in the failure report.
+void ExpectCommandTable(const char* when) {
+  SCOPED_TRACE(when);
+  auto commands = acedRegCmds->commandsOfGroup(L"QRN_TOOLCMD");
+  // Fatal, because the loop below indexes both lists. It ends only this function, so a test that
+  // must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(commands.size(), std::size(kCommands));
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    EXPECT_EQ(commands[i].globalName, kCommands[i].name) << i;
+    EXPECT_EQ(commands[i].flags, kCommands[i].flags) << i << " " << win::Utf8FromWide(kCommands[i].name);
+  }
+}
 
 TEST(ModuleEntry, RegistersTheCommandTableAndDemandLoadEntries) {
   TempProfile profile;
   LoadedModule m(profile);
   ASSERT_TRUE(m.loaded);
-  auto commands = acedRegCmds->commandsOfGroup(L"QRN_TOOLCMD");
-  // Fatal, because the loop below indexes 32 entries.
-  ASSERT_EQ(commands.size(), 32u);
-  for (size_t i = 0; i < 32; ++i) {
-    EXPECT_EQ(commands[i].globalName, kCommands[i]);
-    // Index 20 is TQzDownLoad, the last command with flags 2; from TRealSection at 21 on, the
-    // flags are 3.
-    EXPECT_EQ(commands[i].flags, i <= 20 ? 2 : 3) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandTable("after loading"));
   EXPECT_FALSE(m.app().locked);
   EXPECT_TRUE(m.app().mdiAware);
   EXPECT_TRUE(RegistryKeyExists(L"Software\\CadHost\\Applications\\QRN_TOOLCMD"));
@@ -85,7 +127,8 @@
   // Unknown messages change nothing and succeed.
   for (auto msg : {AcRx::kNullMsg, AcRx::kUnloadDwgMsg, AcRx::kCfgMsg, AcRx::kSaveMsg})
     EXPECT_EQ(m.session.SendAppMessage(m.app(), msg), AcRx::kRetOK);
-  EXPECT_EQ(acedRegCmds->commandsOfGroup(L"QRN_TOOLCMD").size(), 32u);
+  // The whole table is compared again: a command replaced by another would keep the count.
+  ExpectCommandTable("after the unknown messages");
   // Neither loading nor the messages may print to the command line.
   EXPECT_TRUE(m.transcript.empty()) << m.transcript;
 
@@ -100,8 +143,9 @@
   profile.WriteFile("settings.ini", "[Kernel]\r\nDwbPath=C:\\Quorlen\\dwb\\\r\nCustomFlag=9\r\n");
   LoadedModule m(profile);
   ASSERT_TRUE(m.loaded);
-  // The flag holds back only the registry keys; the commands themselves are still registered.
-  EXPECT_EQ(acedRegCmds->commandsOfGroup(L"QRN_TOOLCMD").size(), 32u);
+  // The flag holds back only the registry keys; the commands themselves are still registered, with
+  // the same names and flags as without it.
+  ExpectCommandTable("with CustomFlag=9");
   EXPECT_FALSE(RegistryKeyExists(L"Software\\CadHost\\Applications\\QRN_TOOLCMD"));
 }
 
@@ -160,14 +204,15 @@
 TEST(ModuleEntry, EveryCommandIsReachable) {
   // One run per command, each ending with the script: whatever the command
   // asks for is cancelled, and its dialogs are closed.
-  for (const wchar_t* c : kCommands) {
+  for (const ExpectedCommand& command : kCommands) {
+    const std::string name = win::Utf8FromWide(command.name);
     // A new profile for each command keeps files and settings from one run out of the next.
     TempProfile profile;
     // A drawing of the profile's own, for the commands that write beside it.
-    std::string script = "SAVEAS\n" + (profile.path() / "plan.dwg").string() + "\n" + win::Utf8FromWide(c) + "\n";
+    std::string script = "SAVEAS\n" + (profile.path() / "plan.dwg").string() + "\n" + name + "\n";
     auto run = RunCadhost(profile, script);
-    EXPECT_EQ(run.exitCode, 0) << win::Utf8FromWide(c) << "\n" << run.errors;
-    EXPECT_EQ(CountOf(run.transcript, "未知命令"), 0u) << run.transcript;
+    EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.errors;
+    EXPECT_EQ(CountOf(run.transcript, "未知命令"), 0u) << name << "\n" << run.transcript;
   }
 }
 
